When the hardware event test fails on which events ran, the report is unreadable: recorded events print as raw bytes, their times count from an arbitrary start, and a wrong number of events gives only the count. Failures should show names and times at a glance.

For its timer and stall checks, the test records each hardware event that runs as a `Fired`, a name and a time, and compares the log with what it expects. `Fired` has an `operator==` but nothing that tells GoogleTest how to print it, so a mismatch falls back to a dump of the object's bytes. The check on `log.size()` is worse: it reports two numbers and then stops the test, so the reader does not learn which events did run.

The natural remedy is a `PrintTo` overload beside the struct. GoogleTest finds it by argument-dependent lookup and also uses it for the elements of a `std::vector<Fired>`, so the comparisons of `log` and of `log[2]` both benefit. A stream operator would work too, but `PrintTo` is the hook meant for test output only. It needs `<ostream>`. For the size check I stream `::testing::PrintToString(log)` into the assertion, which reuses the same format.

Printing alone is not enough, because `at` holds `scheduler.Now()`, which includes whatever `t0` was when the test began. I could append `t0` to each message, but the reader would still have to subtract. Storing the time relative to `t0` is simpler: the expected values become 100 and 300, the same offsets that the test passes to `ScheduleHardwareEvent`. The checks stay as strict, since the same `t0` is taken off both sides. The inner lambda now has to capture `t0`, and it does so by value.

Suppose the stall fails to run "c". The present lines report a size of 2 against 3 and nothing more. The new lines add `ran: { a at t0 + 100, b at t0 + 100 }`, which shows at once that "c" is missing. If "b" ran before "a", the vector comparison would print both names in the wrong order instead of bytes. No new case is needed, because the existing checks already pin the order and the times, and a passing run prints none of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,14 @@
 
 struct Fired {
   std::string name;
-  LONGLONG at;
+  LONGLONG at;  // since the start of the test (t0)
   bool operator==(const Fired&) const = default;
 };
+
+// How GoogleTest shows an event in a failure, in place of its bytes.
+void PrintTo(const Fired& fired, std::ostream* os) {
+  *os << fired.name << " at t0 + " << fired.at;
+}
 
 using HardwareEventTest = KernelTest;
 
@@ -28,7 +34,9 @@
   sim::Scheduler& scheduler = *kernel().scheduler;
   const LONGLONG t0 = scheduler.Now();
   std::vector<Fired> log;
-  auto record = [&](const char* name) { return [&log, &scheduler, name] { log.push_back({name, scheduler.Now()}); }; };
+  auto record = [&](const char* name) {
+    return [&log, &scheduler, t0, name] { log.push_back({name, scheduler.Now() - t0}); };
+  };
   scheduler.ScheduleHardwareEvent(t0 + 300, record("c"));
   const uint64_t a = scheduler.ScheduleHardwareEvent(t0 + 100, record("a"));
   scheduler.ScheduleHardwareEvent(t0 + 100, record("b"));
@@ -44,14 +52,14 @@
   KeSetTimer(&timer, due, nullptr);
   EXPECT_EQ(KeWaitForSingleObject(&timer, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
   EXPECT_EQ(scheduler.Now(), t0 + 250);
-  EXPECT_EQ(log, (std::vector<Fired>{{"a", t0 + 100}, {"b", t0 + 100}})) << "same time: in scheduling order";
+  EXPECT_EQ(log, (std::vector<Fired>{{"a", 100}, {"b", 100}})) << "same time: in scheduling order";
   EXPECT_FALSE(scheduler.HardwareEventPending(a));
 
   // A stall runs the events it passes at their own times.
   KeStallExecutionProcessor(10);
   EXPECT_EQ(scheduler.Now(), t0 + 350);
-  ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(log[2], (Fired{"c", t0 + 300}));
+  ASSERT_EQ(log.size(), 3u) << "ran: " << ::testing::PrintToString(log);
+  EXPECT_EQ(log[2], (Fired{"c", 300}));
 
   // With a thread's time-out pending, a device that never stops does not
   // count as a deadlock: the delay ends on time.
